When OLD is a folders-only catalog, `compare OLD --folder DIR` lists every file in DIR as added unless the user remembers `--only-folders`. That buries the real folder changes. Such a catalog should be compared with the folders of DIR alone, as update already treats it.

The `ScanRequest` in the `--folder` branch takes its folders-only setting from `arguments.Has("--only-folders")` alone. The old catalog contributes only its path. If that catalog was made without files, the scan still collects them, and every file has no partner in the old catalog. The comparison then reports them all as added, although nothing on the medium needs to have changed.

The program already has a rule for recognising such a catalog: `CatalogUpdate` works folders-only when the root has an empty `FileSize`. I use the same test here, so the two commands agree on what a folders-only catalog is. `ReadFirstCatalogEntry` gives me the root without loading the rest of the file, so the choice is made before the scan starts. Waiting for `oldCatalog` would not work, because `ReadCatalogBeside` reads it while the scan is already running. Dropping added files from the differences afterwards would still pay for the full scan.

Take an old catalog that holds only the folder `live`, and a folder that contains `a.mp3` and `live/b.mp3`. Today, without the option, the output is `+ a.mp3` and `+ live/b.mp3`, with 2 added. With the root consulted, the scan yields only `live`, so there are no difference lines and 0 added. If the folder also contains a new subfolder `demo`, then `+ demo` is the single line left.

An explicit `--only-folders` still wins without looking at the root, and a root with a `FileSize` leaves the scan as it is. A catalog with no entries says nothing about its kind, so it keeps the full scan. If the first entry cannot be read, the helper answers false and leaves the error to `ReadCatalogBeside`, which reads the same file in full. A test should pin the folders-only catalog without the option, including an added subfolder, and an ordinary catalog whose new files are still listed.

@@ -108,6 +108,16 @@
     return Status::Ok();
 }
 
+// Whether the catalog was made without files, told as update tells it: its root has an empty
+// FileSize. False when the first entry cannot be read; reading the whole catalog reports that.
+bool HoldsOnlyFolders(const std::string& catalogPath)
+{
+    std::optional<EntryRecord> root;
+    if (Status status = ReadFirstCatalogEntry(catalogPath, root); !status)
+        return false;
+    return root && root->IsEmpty(kFileSize);
+}
+
 }  // namespace
 
 int RunUpdate(CommandContext& context)
@@ -182,7 +192,10 @@
         newName = folder;
         // The old catalog's path fills the request slot that scan fills with the new catalog's
         // path.
-        const ScanRequest request{folder, oldPath, arguments.Has("--only-folders"), MaskListOf(arguments)};
+        // A folders-only catalog has no files to pair with, so the folder is scanned without files
+        // too, even when --only-folders is not given; else every file would count as added.
+        const bool onlyFolders = arguments.Has("--only-folders") || HoldsOnlyFolders(oldPath);
+        const ScanRequest request{folder, oldPath, onlyFolders, MaskListOf(arguments)};
         ScanOutcome scanned;
         // The scan runs as the callback of ReadCatalogBeside, and its Status becomes the result;
         // unreadable entries are reported only when that result is ok.
